When a signal ends the console view, the program gives the terminal back without saying why. An operator cannot tell an outside SIGTERM or SIGHUP from a crash. Report the signal on standard error once the terminal is restored, and still end by that signal.

guiQuitIfSignalled copies gSignal into sig, returns if it is 0, and otherwise calls guiTeardown, restores SIG_DFL and raises the signal again. The program itself prints nothing on this path. The view simply disappears, and the only trace is the wait status, which a shell turns into 128 plus the signal number. Some shells print a word of their own for some signals, but a wrapper script or a captured standard error stream gets no explanation.

The message belongs in guiQuitIfSignalled, between guiTeardown and the return to SIG_DFL. noteSignal is the wrong place, because it runs as a handler and must only leave its note, as its comment says. Printing before guiTeardown would put the text on the curses screen, where it would be disturbed or wiped. I write to stderr because standard output is the stream that carries the view. A small switch gives the names SIGINT, SIGTERM and SIGHUP, the three signals that the header promises to handle. The SIGHUP case needs an #ifdef, since the Windows build probably lacks that signal. The number is printed too, so the default case still says something useful.

The message must not change how the process ends. If stderr is a pipe whose reader has already gone, which is plausible after Ctrl-C reaches a whole pipeline, the write would raise SIGPIPE, and by default that would end the process before std::raise(sig) runs. I therefore ignore SIGPIPE just before printing, where it exists. This is harmless so late, because the process is about to end. A failed write, for instance to a terminal that has hung up, is simply lost.

With SIGTERM, which is 15 on Linux, the present lines restore the terminal silently and a shell sees 143. The new lines also print "console view ended by SIGTERM (signal 15)", and the status is still 143. When sig is 0 the function returns early as before and prints nothing. A test on a pseudo-terminal should send each signal, then check both the text on stderr and the terminating signal. One more case should close the reading end of stderr first and expect the same terminating signal.

@@ -28,6 +28,18 @@
 // A signal only leaves a note: curses cannot be ended safely inside a handler, and the
 // main thread looks at the note at least once a second.
 extern "C" void noteSignal(int sig) { gSignal = sig; }
+
+// Names a signal for the message that guiQuitIfSignalled prints.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP: return "SIGHUP";
+#endif
+    default: return "an unexpected signal";
+  }
+}
 
 void restoreAtExit() { guiTeardown(); }
 
@@ -115,6 +127,12 @@
   const int sig = gSignal;
   if (sig == 0) return;
   guiTeardown();
+#ifdef SIGPIPE
+  // If the reader of stderr is gone, the message must not end the process by SIGPIPE instead.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+  // Printed only now, because curses would have drawn over it before the teardown.
+  std::fprintf(stderr, "console view ended by %s (signal %d)\n", signalName(sig), sig);
   // Restoring the default action first makes raise end the process by the signal instead of
   // calling noteSignal again; a shell then sees status 128 plus the signal number.
   std::signal(sig, SIG_DFL);
